Operation-log entries for a camera or a group can end up with an empty description even though their log type has a name. This happens for the group management, camera settings and local playback types, and for e-map types written through g_WriteUserLog. An operator reading the log then sees that something was done, but not what. An entry written by log type should carry a readable, translatable description for these types, whichever of the by-type write functions is used. Codes without a name should still be written with an empty text, and GetUserLogText should keep its present results.

The description of an entry currently depends on which function writes it, and not only on the log type. g_WriteUserLog asks qCorvane::GetUserLogText for the text, while both overloads of g_WriteUserLog_Emap ask EmapText. Each of these two sources knows its own set of types and answers an empty QString for the rest.

Nobody tests for that empty answer. The comment above EmapText says so directly: the callers do not test for it, so the entry is queued without a description. The comment above GetUserLogText admits the same trap from the other side, because e-map types get an empty text there and have to go through g_WriteUserLog_Emap. A wrong pairing of function and type therefore produces a blank line in the log and no error.

Besides the wrong pairing, there are named types that neither source describes. tagOperationLog has names for group management, for saving the settings of a camera and for local playback. These are actions on a camera or a group, which is exactly what the entries here are about. The group overload of g_WriteUserLog_Emap is the clearest case: it writes an entry that names a group, yet AddGroup or ModifyGroup gets no text from it.

Take g_WriteUserLog_Emap(ModifyCamera, hStream) with a valid camera. Under the present lines, EmapText reaches its default branch and returns QString(), so WriteForStream receives an empty text. Under the new lines, the code 104 divided by 100 gives 1, which is GroupManage, so GroupText is asked and the entry reads "Modify Camera".

The second example is g_WriteUserLog(RemoveHotZone, hStream). Today GetUserLogText gives an empty text for it, as its comment states. With the new lines, 1508 divided by 100 gives 15, which is EMapManage, so EmapText answers "Remove HotZone". That is the same text the e-map overload already gives for this type.

I want one place that picks the text by log type, and all three by-type write functions should use it. That place is LogText in the anonymous namespace. It dispatches on the category, because type codes are built as category times 100 plus a number. GroupManage, ChannelParametersSettings, LocalPlayback and EMapManage each go to their own small text function, and any other category falls through to GetUserLogText.

An obvious alternative is to add the missing cases to GetUserLogText itself. I decide against it because that function is public, and its empty answer for types it does not list is something a caller may test. Keeping its results as they are and composing the wider choice in a private function avoids that question. Its comment does have to change, though, since it currently tells the reader that e-map types must go through g_WriteUserLog_Emap, and that stops being true.

Another option is to try GetUserLogText first, then EmapText, and so on until one returns something. That works too, but it uses an empty string as a signal and makes the order of the attempts look meaningful. The category already says which function is responsible, so a switch is more direct and asks exactly one source per type.

Codes that have no name must stay blank. The program has a test that writes the code 202 through g_WriteUserLog and expects the call to succeed, with the remark that an unnamed type is written with no text. Under LogText, 202 divided by 100 gives 2, which is none of the four listed categories, so GetUserLogText still decides. An unnamed code inside a listed category, such as 1509, reaches the default branch of EmapText and is blank as well. A negative code cannot match any of the four cases, because integer division gives it a quotient of zero or less.

SaveCameraOSD, SaveCameraOSD2 and SaveCameraOSD3 are three codes whose names do not tell me how they differ for an operator. I give them one shared text, "Save Camera OSD Settings", and do not invent a distinction. The entry still stores its own type code, so nothing is lost if somebody later wants separate texts. For the settings types I mostly put the word "Settings" in the text, because "Save Camera Picture" alone could be read as taking a snapshot.

The return values and the keys do not move. WriteForStream still receives the same type and the same handle, and the group overload still passes the key of the group together with kNone for the camera. Only the last argument changes its source. As a consequence, g_WriteUserLog and the camera overload of g_WriteUserLog_Emap now do the same thing. I keep both, because callers use both names and removing one gains nothing.

The new texts go through QObject::tr like the ones around them. The translation catalogues probably have no entries for them yet, in which case Qt returns the English source text. That is still better than a blank description, and the catalogues can follow in the usual way.

Several comments have to follow the code. The introduction at the top should say where the text comes from, and the remark about missing types should now cover the whole family of text functions. The group overload also deserves a sentence saying that it accepts types other than e-map types, since its name suggests the opposite.

A test should write a named type from each newly covered category and read the queued content back, for instance ModifyCamera for a camera, AddGroup for a group and StartLocalPlayback for a camera. It should also write an e-map type through g_WriteUserLog and compare it with the text from g_WriteUserLog_Emap. Two checks guard the limits: an unnamed code such as 202 or 1509 keeps an empty text, and GetUserLogText still answers an empty string for an e-map type.

@@ -1,7 +1,8 @@
 /*
  * Builds operation-log entries for operator actions and hands them to the local log manager. The
- * public functions choose a translated text, then go through WriteForStream for a camera or
- * directly to Queue for a group, and Queue adds the time and the current user. An empty handle
+ * public functions take a translated text from LogText by log type, or choose their own for PTZ,
+ * then go through WriteForStream for a camera or directly to Queue for a group, and Queue adds the
+ * time and the current user. An empty handle
  * gives false and no entry. A camera or group that disappears in between costs the entry but
  * raises no error to the caller. No state is kept here.
  */
@@ -58,8 +59,72 @@
     return true;
 }
 
-// A type not listed gives an empty text; the callers do not test for it, so the entry is queued
-// without a description.
+// Each of the text functions below serves one log category. A type not listed gives an empty text;
+// nobody tests for it, so the entry is queued without a description.
+
+// The cameras of a group are managed with the group, so their types belong to this category.
+QString GroupText(int nType)
+{
+    switch (nType)
+    {
+    case tagOperationLog::AddGroup:
+        return QObject::tr("Add Group");
+    case tagOperationLog::ModifyGroup:
+        return QObject::tr("Modify Group");
+    case tagOperationLog::DeleteGroup:
+        return QObject::tr("Delete Group");
+    case tagOperationLog::ImportCameras:
+        return QObject::tr("Import Cameras");
+    case tagOperationLog::ModifyCamera:
+        return QObject::tr("Modify Camera");
+    case tagOperationLog::RemoveCamera:
+        return QObject::tr("Remove Camera");
+    default:
+        return QString();
+    }
+}
+
+QString CameraSettingsText(int nType)
+{
+    switch (nType)
+    {
+    case tagOperationLog::SaveCameraPicture:
+        return QObject::tr("Save Camera Picture Settings");
+    case tagOperationLog::SaveCameraRecordSchedule:
+        return QObject::tr("Save Camera Record Schedule");
+    // The three OSD types share one text; the type code in the entry tells them apart.
+    case tagOperationLog::SaveCameraOSD:
+    case tagOperationLog::SaveCameraOSD2:
+    case tagOperationLog::SaveCameraOSD3:
+        return QObject::tr("Save Camera OSD Settings");
+    case tagOperationLog::SaveCameraMotion:
+        return QObject::tr("Save Camera Motion Settings");
+    case tagOperationLog::SaveCameraPrivacyMask:
+        return QObject::tr("Save Camera Privacy Mask Settings");
+    case tagOperationLog::SaveCameraVideoLoss:
+        return QObject::tr("Save Camera Video Loss Settings");
+    case tagOperationLog::SaveCameraPTZ:
+        return QObject::tr("Save Camera PTZ Settings");
+    case tagOperationLog::SaveCameraConnection:
+        return QObject::tr("Save Camera Connection Settings");
+    default:
+        return QString();
+    }
+}
+
+QString LocalPlaybackText(int nType)
+{
+    switch (nType)
+    {
+    case tagOperationLog::StartLocalPlayback:
+        return QObject::tr("Start Local Playback");
+    case tagOperationLog::StopLocalPlayback:
+        return QObject::tr("Stop Local Playback");
+    default:
+        return QString();
+    }
+}
+
 QString EmapText(int nType)
 {
     switch (nType)
@@ -87,12 +152,34 @@
     }
 }
 
+// A type code is its category times this number, plus a number within the category.
+constexpr int kCodesPerCategory = 100;
+
+// The description of an entry written by log type, for a camera and for a group alike. The category
+// decides which function is asked, so the text does not depend on the public function called.
+QString LogText(int nType)
+{
+    switch (nType / kCodesPerCategory)
+    {
+    case tagOperationLog::GroupManage:
+        return GroupText(nType);
+    case tagOperationLog::ChannelParametersSettings:
+        return CameraSettingsText(nType);
+    case tagOperationLog::LocalPlayback:
+        return LocalPlaybackText(nType);
+    case tagOperationLog::EMapManage:
+        return EmapText(nType);
+    default:
+        return qCorvane::GetUserLogText(nType);
+    }
+}
+
 } // namespace
 
 namespace qCorvane {
 
-// E-map types are not listed here and would get an empty text, so they have to go through
-// g_WriteUserLog_Emap, which uses EmapText.
+// Group, camera settings, local playback and e-map types are not listed here and get an empty text.
+// The functions that write an entry by log type use LogText, which covers those as well.
 QString GetUserLogText(int nType)
 {
     switch (nType)
@@ -150,9 +237,11 @@
 
 bool g_WriteUserLog(OperationLogType eType, const CHandle<CStream>& hStream)
 {
-    return WriteForStream(eType, hStream, qCorvane::GetUserLogText(eType));
-}
-
+    return WriteForStream(eType, hStream, LogText(eType));
+}
+
+// Despite the name, both overloads describe the same types as g_WriteUserLog; group management
+// types, for example, can be written here for their group.
 // The entry names the group only, with kNone as the camera key. The overload for a camera records
 // the camera's key and that of its group.
 bool g_WriteUserLog_Emap(OperationLogType eType, const CHandle<CGroup>& hGroup)
@@ -163,7 +252,7 @@
     {
         // GetLSH can throw if the group was deleted after the test; the entry is then dropped, and
         // the result is still true.
-        Queue(hGroup->GetLSH(), kNone, eType, EmapText(eType));
+        Queue(hGroup->GetLSH(), kNone, eType, LogText(eType));
     }
     catch (const CHandleException& e)
     {
@@ -174,7 +263,7 @@
 
 bool g_WriteUserLog_Emap(OperationLogType eType, const CHandle<CStream>& hStream)
 {
-    return WriteForStream(eType, hStream, EmapText(eType));
+    return WriteForStream(eType, hStream, LogText(eType));
 }
 
 bool g_WriteUserLog_PTZControl(const CHandle<CStream>& hStream, int nCommand, bool bStart)
